While the sum of the harmonics is shown, the wheel over the plot and the + and - keys move it one harmonic at a time, whatever modifier is held with the wheel. With an analysis of a thousand harmonics, going from the full sum down to the first few takes about a thousand notches, so comparing a coarse sum with a fine one is impractical. With Ctrl held, the wheel and both pairs of keys should go to the next round count instead: 0, 1, 2, 5, 10, 20, 50 and so on, ending at the full number of harmonics. Without Ctrl, stepping stays as it is.

The sum is stepped from two places. The constructor makes four shortcuts, for + and - on the main keyboard and on the keypad, and each calls StepTerms with 1 or -1. The event filter handles the wheel over the plot: it passes the vertical angle to wheel_.Add, which returns whole notches, and hands that number straight to StepTerms. In both places one step means one harmonic.

That suits an analysis of ten or twenty harmonics and fails for larger ones. With 1000 harmonics, a user who wants to see the first five alone has to turn the wheel 995 notches. The event filter never looks at the modifiers of the wheel event, so holding Ctrl today gives the same single step as holding nothing.

What the user wants at that scale is a change in the order of magnitude of the count, because the shape of the partial sum differs little between 700 and 701 terms but a great deal between 5, 50 and 500. A fixed larger step, say ten harmonics, would still need about a hundred notches from 1000 and would jump over the interesting counts at the bottom. I prefer the 1, 2, 5 series per decade: the steps are fine where single harmonics matter and coarse where they do not.

The series needs two ends. At the bottom it is 0, the DC component alone. At the top it is the number of harmonics of the analysis, which is rarely round. RoundCountAbove therefore returns the smaller of the next round count and lines, and RoundCountBelow falls back to 0 when no round count lies below the given one. Both are small constexpr functions in the anonymous namespace, since they need nothing from the layer but two numbers.

An example with 102 harmonics, all of them summed. One notch down today gives 101, and Ctrl makes no difference. With the new code, Ctrl and one notch down gives 100, the next gives 50, then 20, 10, 5, 2, 1 and 0. Going back up from 50 gives 100, and the notch after that gives 102, not 200. Without Ctrl the first notch down still gives 101.

A count that is not round also has to behave. From 37, Ctrl upwards goes to 50 and Ctrl downwards goes to 20, so the first step brings the sum onto the series and later ones follow it. With only 8 harmonics the step up from 5 goes to 8, because the next decade starts beyond the end. For the 1000 harmonics above, the way down to 5 becomes 500, 200, 100, 50, 20, 10, 5, which is seven notches.

StepTerms keeps its signature and its meaning. The tests, the drawing benchmark and the screenshot tool call it with signed numbers of harmonics such as -7, -24 or -999, and they must keep getting exactly that. So I translate a round step into a difference in harmonics first and pass the difference to StepTerms. HarmonicsInStrides does this: for Stride::OneHarmonic it returns steps unchanged, and for Stride::RoundCount it walks the series as many times as asked and returns how far it got from the start.

The translation depends on the current count and on the number of harmonics, so both must be up to date. An analysis could have changed since the last redraw, and a difference computed from old counts would land on the wrong number. That is why both places call FollowAnalysis before they read wanted_ and lines_. The count the user asked for may also exceed the harmonics of a smaller analysis, so HarmonicsInStrides starts from the smaller of the two.

Using wanted_ rather than the number of terms on screen matters for quick turns of the wheel. Redraws are queued, and several notches may arrive before one runs. Each notch then continues from what the previous one asked for, so two quick Ctrl notches down from 100 reach 20, not 50 twice. A single wheel event that completes several notches takes the same path, because the walk repeats for each step.

For the keys I want Ctrl with + and - on both the main keyboard and the keypad, so that the feature does not depend on a mouse. The class has two pointers for each direction, at present one for the main key and one for the keypad. QShortcut accepts several key sequences through setKeys, so one shortcut can serve both forms of a key. The first pointer of each pair then holds the plain step and the second the Ctrl step, and the class needs no further members.

The new shortcuts are created disabled like the present ones, and they are held in the same more_ and fewer_ arrays, so whatever enables the present four should enable them as well. One thing still has to be checked: that the window has no other command on Ctrl and + or -. Qt treats two enabled shortcuts on one sequence as ambiguous, and then neither would act normally while the sum is shown.

In the event filter I test for ControlModifier rather than for an exact set of modifiers, so an extra modifier does not silently turn a round step into a single one. The wheel accumulator stays shared between the two kinds of step. A partial notch from a touchpad, left over before Ctrl is pressed, counts towards the first round step, which is harmless. The filter still returns true for every wheel event while the sum is on, as it does now.

At either end nothing surprising happens. At 0 a step down gives a difference of 0, and at the full count a step up does too. The conversion of the difference to int is safe because the number of harmonics comes from a 32-bit count. The multiplication of decades runs in 64 bits and stops once the decade reaches the count or the number of harmonics, so it cannot overflow.

The arithmetic can be pinned at compile time with static_assert beside the functions: down from 102 to 100, up from 100 to 102, from 37 both ways, two steps at once, and both ends. A test on the window should then send a wheel event with Ctrl over the plot and check WantedTerms, do the same with Ctrl and both forms of + and -, and confirm that the plain wheel and the plain keys, the keypad's included, still move by one harmonic.

@@ -23,7 +23,9 @@
 #include "core/texts/messages.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QWheelEvent>
@@ -38,6 +40,70 @@
 constexpr std::int64_t StepsAdded = 8;
 
 using PlotPalette::Opaque;
+
+// How far one step of the wheel or of the keys takes the sum.
+enum class Stride
+{
+    OneHarmonic,
+    RoundCount, // to the next of 0, 1, 2, 5, 10, 20, 50 and so on, or to every harmonic
+};
+
+// Ctrl held with the wheel or the keys asks for the round counts.
+Stride StrideWith(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? Stride::RoundCount : Stride::OneHarmonic;
+}
+
+// The round counts of each decade, in units of the decade.
+constexpr std::int64_t RoundInDecade[] = {1, 2, 5};
+
+// The least round count above `count`, or `lines` (every harmonic) where that comes first;
+// `count` is at most `lines`.
+constexpr std::int64_t RoundCountAbove(std::int64_t count, std::int64_t lines)
+{
+    for (std::int64_t decade = 1; decade < lines; decade *= 10)
+        for (const std::int64_t units : RoundInDecade)
+            if (units * decade > count)
+                return std::min(units * decade, lines);
+    return lines;
+}
+
+// The greatest round count below `count`; 0, the DC component alone, where there is none.
+constexpr std::int64_t RoundCountBelow(std::int64_t count)
+{
+    std::int64_t below = 0;
+    for (std::int64_t decade = 1; decade < count; decade *= 10)
+        for (const std::int64_t units : RoundInDecade)
+            if (units * decade < count)
+                below = units * decade;
+    return below;
+}
+
+// The harmonics that `steps` strides (down when negative) add to a sum of `count` harmonics out
+// of `lines`: what StepTerms takes.
+constexpr int HarmonicsInStrides(Stride stride, int steps, std::int64_t count, std::int64_t lines)
+{
+    if (stride == Stride::OneHarmonic)
+        return steps;
+    const std::int64_t start = std::min(count, lines);
+    std::int64_t reached = start;
+    for (; steps > 0; --steps)
+        reached = RoundCountAbove(reached, lines);
+    for (; steps < 0; ++steps)
+        reached = RoundCountBelow(reached);
+    return static_cast<int>(reached - start);
+}
+
+// Every harmonic is a stop of its own beside the round counts, on the way down and back up.
+static_assert(HarmonicsInStrides(Stride::RoundCount, -1, 102, 102) == 100 - 102);
+static_assert(HarmonicsInStrides(Stride::RoundCount, 1, 100, 102) == 102 - 100);
+// From a count between two round ones, to the nearer on the side asked for.
+static_assert(HarmonicsInStrides(Stride::RoundCount, 1, 37, 102) == 50 - 37);
+static_assert(HarmonicsInStrides(Stride::RoundCount, -1, 37, 102) == 20 - 37);
+// Several at once, and none past either end.
+static_assert(HarmonicsInStrides(Stride::RoundCount, -2, 100, 102) == 20 - 100);
+static_assert(HarmonicsInStrides(Stride::RoundCount, -1, 0, 102) == 0);
+static_assert(HarmonicsInStrides(Stride::RoundCount, 1, 102, 102) == 0);
 
 } // namespace
 
@@ -51,18 +117,24 @@
     key_.hide();
 
     // + and - (the keypad's too) step the sum while it is shown, and only then: the keys are the
-    // window's otherwise.
-    const auto shortcut = [&](QKeyCombination keys, int steps) {
-        auto *s = new QShortcut(QKeySequence(keys), &window);
+    // window's otherwise. Alone they step by one harmonic, with Ctrl to the next round count.
+    const auto shortcut = [&](Qt::KeyboardModifiers modifiers, Qt::Key key, int steps) {
+        auto *s = new QShortcut(&window);
+        s->setKeys({QKeySequence(QKeyCombination(modifiers, key)),
+                    QKeySequence(QKeyCombination(modifiers | Qt::KeypadModifier, key))});
         s->setContext(Qt::WindowShortcut);
         s->setEnabled(false);
-        connect(s, &QShortcut::activated, this, [this, steps] { StepTerms(steps); });
+        const Stride stride = StrideWith(modifiers);
+        connect(s, &QShortcut::activated, this, [this, stride, steps] {
+            FollowAnalysis(); // the round counts are those of the analysis of the moment
+            StepTerms(HarmonicsInStrides(stride, steps, wanted_, lines_));
+        });
         return s;
     };
-    more_[0] = shortcut(QKeyCombination(Qt::Key_Plus), 1);
-    more_[1] = shortcut(QKeyCombination(Qt::KeypadModifier, Qt::Key_Plus), 1);
-    fewer_[0] = shortcut(QKeyCombination(Qt::Key_Minus), -1);
-    fewer_[1] = shortcut(QKeyCombination(Qt::KeypadModifier, Qt::Key_Minus), -1);
+    more_[0] = shortcut(Qt::NoModifier, Qt::Key_Plus, 1);
+    more_[1] = shortcut(Qt::ControlModifier, Qt::Key_Plus, 1);
+    fewer_[0] = shortcut(Qt::NoModifier, Qt::Key_Minus, -1);
+    fewer_[1] = shortcut(Qt::ControlModifier, Qt::Key_Minus, -1);
     plot_.installEventFilter(this);
 }
 
@@ -165,10 +237,13 @@
 bool HarmonicSumLayer::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == &plot_ && event->type() == QEvent::Wheel && action_->isChecked()) {
-        // A step of the wheel is one harmonic.
-        const int steps = wheel_.Add(static_cast<QWheelEvent *>(event)->angleDelta().y());
-        if (steps != 0)
-            StepTerms(steps);
+        // A step of the wheel is one harmonic, or with Ctrl the way to the next round count.
+        const auto *turn = static_cast<QWheelEvent *>(event);
+        const int steps = wheel_.Add(turn->angleDelta().y());
+        if (steps != 0) {
+            FollowAnalysis(); // the round counts are those of the analysis of the moment
+            StepTerms(HarmonicsInStrides(StrideWith(turn->modifiers()), steps, wanted_, lines_));
+        }
         return true;
     }
     return QObject::eventFilter(watched, event);
